When a hypothesis uses the quadratic scheme, a row between two nodes also needs the node after them. Near the end of the key program's domain that third node can fail, and the row then takes its error, although both nodes around the row were computed. The quadratic hypothesis looks worse than it is. Such a row should be filled through the two nodes around it and the node before them, provided that these three can be computed and counted; otherwise it keeps today's error. Running the extra nodes in computeNodes is acceptable. Rows whose nodes ahead all compute must keep their results.

For a row between two nodes, compareByNodes finds a position p and reads node p.k, followed by as many nodes ahead as nodesAhead gives for the scheme. For linear and the two distributed schemes that is one node, so the two nodes read are the ones around the row. For quadratic it is two, so the third node lies beyond the interval that contains the row. The loop stops at the first node that is not ok, and that node's error goes to compareRow as the row's result.

That is reasonable when the failing node is one of the two around the row, because nothing can be interpolated without it. It is too strict when only the third one fails. A key program with a bounded domain, such as an arcsine, has a last valid argument. The rows just below it have good nodes on both sides and a third node outside the domain. The row is then reported as an error for a node that no scribe would have needed.

This matters beyond the display. A CandidateScore counts failures separately, and its header says that a failure is worse than any difference for the squares and minimax criteria. A quadratic hypothesis that fits the rest of the table well can therefore lose to a linear one merely because of its last interval. It is a property of the node choice, and it says nothing about how the table was made.

The natural remedy is to take the third point from the other side. Three equally spaced points determine the same kind of parabola whether the extra one lies after or before the interval, and a row between nodes k and k+1 is still interpolated, never extrapolated. So the fallback for the run k, k+1, k+2 is the set k-1, k, k+1. The file already has everything needed to run, count and look up such a node.

The remaining question is how to hand these points to interpolatedCount. Its header describes counts of nodes k, k+1 and k+2 with the row j of n past the first. I could pass k-1, k, k+1 with j + n, but then j exceeds n, and I would have to check that the function accepts that. Mirroring avoids the question: I pass k+1, k, k-1 and p.n - p.j steps. Since p.j lies between 0 and p.n for such a row, the mirrored value does too, and the formula is used within its ordinary range.

Take nodes every 6 with no offset and a table step of 1. The row at 56 has p.k = 9, p.j = 2 and p.n = 6. Suppose the nodes at 48, 54 and 60 count as 2304, 2916 and 3600, and the node at 66 fails. Today the loop reads 54 and 60, meets the error at 66 and breaks, and the row is compared with that error. Neither of the two good counts is used.

With the run taken back, the counts are 3600, 2916 and 2304, and the row stands 4 of 6 steps from the first. The first difference is -684 and the second difference is 72. Two thirds of -684 is -456, and the second-order term is -8, so the parabola gives 3600 - 456 - 8 = 3136. That is 56 squared, as it should be, because the three counts are themselves squares. The row then gets a real difference in place of an error.

computeNodes has to change together with the comparison. compareByNodes looks nodes up with at(), which throws for a node that was never listed, so the node before must be listed whenever the fallback may ask for it. Both functions now write out the node arithmetic for themselves. Adding a second pattern to both copies would invite them to drift apart, so I describe a row's nodes once, as a run with a first node, a direction and a step count, and let both functions take their nodes from it.

The node before is listed for every quadratic row that is not itself on a node, since at that point nobody knows which nodes will fail. A second engine pass for just the failing cases would save little and would need the results of two passes joined in one ComputedEntries, which holds a single block. The cost is small in a table without gaps: the rows of the preceding interval list that node already, and emplace ignores duplicates. Mostly it is one additional node for the first interval of each quadratic grid.

That additional node may itself lie outside the domain, for example below the first argument of the table. This does no harm, because its entry is read only when a run ahead has failed. A row whose nodes ahead all compute never looks at it, so its counts, its cut and its value come from the same nodes as today.

If node k or node k+1 is the one that fails, the run back meets the same failure, since it contains both of them. I then keep the reading from the run ahead, so the error shown is the one shown today. The same holds when the node before fails as well. This needs no separate test of which position failed, and it guarantees that a row is filled only when both of its neighbours are known.

Counting needs care too. When no row has been compared there is no shape, and nodes cannot be counted; the present code then passes an ok node on unfilled. For the fallback I require that the three nodes are also countable. Otherwise a row that reports an error today would start to show the raw value of a neighbouring node, which would be misleading. A node of the other number system in the run ahead is still compared as it is.

The linear and distributed schemes stay without a fallback. Their second node is the far end of the row's own interval, and replacing it with an earlier one would extrapolate past the last known node. That is a different hypothesis about the scribe. A row that stands on a node reads that node alone, so it has no fallback either, and its failure is its own.

A test should use a key program with a bounded domain and a quadratic hypothesis, and check that a row in the last interval is compared and gets the mirrored value. It should also check that the same row under linear is unaffected, that a failure at k+1 still yields that node's error, and that a quadratic row further inside the table gives the same difference as before. A grid whose first interval asks for a node below the table would confirm that a failing node before is harmless. One table with an offset such as 3 would pin the node arithmetic in both directions.

@@ -4,7 +4,9 @@
  * looked up exactly. computeNodes gathers the nodes of all the hypotheses and runs the engine on
  * them; compareByNodes then works from those stored results alone, so each further hypothesis
  * costs just arithmetic. Both must walk the same nodes for a row, since the second looks up by
- * count what the first has listed.
+ * count what the first has listed; so both take them from runAhead and runBack. The run back
+ * serves a row whose three-point filling meets a node ahead that the key program cannot compute,
+ * as past the last argument of an arcsine.
  */
 #include "table_command/table_nodes.h"
 
@@ -15,6 +17,36 @@
 namespace talmorix {
 
 namespace {
+
+// The nodes that fill one row, in the order interpolatedCount takes them.
+struct NodeRun {
+    int first = 0;      // the first of them, counted from the node at p.k
+    int direction = 1;  // 1 when the others lie ahead of the first, -1 when they lie before it
+    int following = 0;  // how many others there are
+    WideInteger j = 0;  // the steps from the first to the row, in that direction
+};
+
+// The node at or before the row and those ahead that the scheme uses. An argument that is itself a
+// node (p.j is 0) needs that node alone.
+NodeRun runAhead(const NodeHypothesis& h, const NodePosition& p) {
+    return {0, 1, p.j == 0 ? 0 : nodesAhead(h.scheme), p.j};
+}
+
+// Whether runBack may stand in for runAhead: the other schemes read just the two nodes around the
+// row, and neither of those can be replaced without extrapolating.
+bool hasRunBack(const NodeHypothesis& h, const NodePosition& p) {
+    return p.j != 0 && h.scheme == Interpolation::quadratic;
+}
+
+// Three points mirrored: the node after the row, the one before it and the one before that. A row
+// 2 steps of 6 past node p.k stands 4 steps back from the first of these.
+NodeRun runBack(const NodePosition& p) { return {1, -1, 2, p.n - p.j}; }
+
+// The argument of node `a` of a run. With offset 3, spacing 6 and p.k = 2 three points ahead are at
+// 15, 21 and 27, and the run back is at 21, 15 and 9.
+WideInteger nodeArgument(const NodeGrid& grid, const NodePosition& p, const NodeRun& run, int a) {
+    return grid.offset + (p.k + run.first + run.direction * a) * grid.spacing;
+}
 
 // A node's value as a count of the last digit at the entry's precision.
 bool nodeCount(const TableRow& row, const TableValue& value, const TableSettings& s, WideInteger& count) {
@@ -30,6 +62,29 @@
     }
     count = unitsAtPrecision(unitsOf(value.sexagesimal), precisionOf(row.entry), s.cut);
     return true;
+}
+
+// What the nodes of a run gave.
+struct RunReading {
+    ComputedValue computed;  // of the last node read; a node that fails ends the reading
+    WideInteger counts[3] = {};
+    bool countable = false;  // no node read was without a count
+};
+
+// `shape` is the row at whose precision the nodes are counted, null when there is none.
+RunReading readRun(const ComputedNodes& nodes, const NodeGrid& grid, const NodePosition& p, const NodeRun& run,
+                   const TableRow* shape, const TableSettings& s) {
+    RunReading reading;
+    reading.countable = shape != nullptr;
+    for (int a = 0; a <= run.following; ++a) {
+        // at() throws for a node that was not listed, so the hypothesis must be one of those
+        // given to computeNodes, with the same table.
+        const EngineEntry& node = nodes.entries.entries[nodes.index.at(nodeArgument(grid, p, run, a))];
+        reading.computed = computedOf(node);
+        if (!reading.computed.ok) break;
+        reading.countable = reading.countable && nodeCount(*shape, node.value, s, reading.counts[a]);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -87,15 +142,18 @@
         for (size_t r = 0; r < table.counted.size(); ++r) {
             NodePosition p;
             if (!table.counted[r] || !nodePosition(table.arguments[r], h.grid, stepFor(table, h), p)) continue;
-            // An argument that is itself a node (p.j is 0) needs that node alone; others also need
-            // the nodes ahead that the scheme uses.
-            for (int ahead = 0; ahead <= (p.j == 0 ? 0 : nodesAhead(h.scheme)); ++ahead) {
-                // With offset 3, spacing 6 and p.k = 2 the node is at 15, and the next one ahead
-                // at 21.
-                const WideInteger at = h.grid.offset + (p.k + ahead) * h.grid.spacing;
-                // emplace adds nothing for a node already listed, so hypotheses that share nodes
-                // share their results. The index stored is the place the push_back then fills.
-                if (nodes.index.emplace(at, arguments.size()).second) arguments.push_back(argumentOfCount(at, table.isDecimal));
+            // The run back is listed as well, since which nodes fail is known only once they have
+            // run; it adds at most the node before p.k, which the rows before mostly list anyway.
+            const NodeRun runs[] = {runAhead(h, p), runBack(p)};
+            const int used = hasRunBack(h, p) ? 2 : 1;
+            for (int i = 0; i < used; ++i) {
+                for (int a = 0; a <= runs[i].following; ++a) {
+                    const WideInteger at = nodeArgument(h.grid, p, runs[i], a);
+                    // emplace adds nothing for a node already listed, so hypotheses that share nodes
+                    // share their results. The index stored is the place the push_back then fills.
+                    if (nodes.index.emplace(at, arguments.size()).second)
+                        arguments.push_back(argumentOfCount(at, table.isDecimal));
+                }
             }
         }
     nodes.entries = computeEntries(arguments, jobs, showProgress);
@@ -117,28 +175,26 @@
         if (row.entry.status == EntryStatus::compared) shape = &row;
         NodePosition p;
         if (!table.counted[r] || !nodePosition(table.arguments[r], h.grid, stepFor(table, h), p)) continue;
-        ComputedValue computed;
-        WideInteger counts[3] = {};
-        const int ahead = p.j == 0 ? 0 : nodesAhead(h.scheme);
-        bool countable = shape != nullptr;
-        for (int a = 0; a <= ahead; ++a) {
-            // at() throws for a node that was not listed, so the hypothesis must be one of those
-            // given to computeNodes, with the same `table`.
-            const EngineEntry& node = nodes.entries.entries[nodes.index.at(h.grid.offset + (p.k + a) * h.grid.spacing)];
-            computed = computedOf(node);
-            // A node that fails ends the filling, and its error goes to compareRow as the row's
-            // result.
-            if (!computed.ok) break;
-            countable = countable && nodeCount(*shape, node.value, s, counts[a]);
+        NodeRun run = runAhead(h, p);
+        RunReading reading = readRun(nodes, h.grid, p, run, shape, s);
+        // The run back holds both nodes around the row, so it helps only when the node beyond them
+        // is what failed. When it does not help, the error met ahead goes to compareRow as the
+        // row's result.
+        if (!reading.computed.ok && hasRunBack(h, p)) {
+            const RunReading back = readRun(nodes, h.grid, p, runBack(p), shape, s);
+            if (back.computed.ok && back.countable) {
+                run = runBack(p);
+                reading = back;
+            }
         }
         // A node of the other number system is compared as it is, which says so.
-        if (computed.ok && countable) {
+        if (reading.computed.ok && reading.countable) {
             // The nodes are interpolated as counts already cut to the table's precision, so the
             // filled entry carries their rounding, as one worked out from printed nodes would.
-            const WideInteger count = interpolatedCount(h.scheme, counts, p.j, p.n, s.cut);
-            computed.value = valueOfPrecisionCount(count, precisionOf(shape->entry), shape->table.isDecimal);
-        }
-        compareRow(row, computed, s.mode, s.cut);
+            const WideInteger count = interpolatedCount(h.scheme, reading.counts, run.j, p.n, s.cut);
+            reading.computed.value = valueOfPrecisionCount(count, precisionOf(shape->entry), shape->table.isDecimal);
+        }
+        compareRow(row, reading.computed, s.mode, s.cut);
     }
 }
 
